Selecting a library group whose devices are already selected in the same order changes the current group, but the open programmer is not told. It can go on showing the tweak of the earlier selection while edits belong to the group. The programmer should follow this change too.

selectDeviceGroup stores the new id in currentGroupId and then relies on setSelectedDeviceNumbers to tell the programmer. That function does nothing when the tree view already holds exactly the given numbers in the given order. In that case the current group changes and nothing else hears of it. The programmer distinguishes a tweak of a library group from a tweak of loose devices, so what it shows probably depends on the current group as well as on the device numbers.

Suppose devices 1 and 2 are selected by hand, so currentGroupId is -1, and group 7 also holds 1 and 2. Under the present lines, selectDeviceGroup (7) sets currentGroupId to 7, setSelectedDeviceNumbers returns without effect, and the programmer keeps showing what belongs to the selection with group -1. Under the new lines, the tree's list equals the group's list and -1 differs from 7, so programmerFollowsSelection runs after the group is set. If the tree holds only device 1 instead, the lists differ, setSelectedDeviceNumbers tells the programmer as it does today, and there is no second call.

I could call programmerFollowsSelection after every group selection, but then an ordinary one would tell the programmer twice. Clearing the selection first would force the normal path, but it would disturb the views for devices that stay selected. Comparing with the tree view, and not with the active tab, matches the condition under which the window does nothing. Both comparisons have to come before currentGroupId is overwritten and before the selection is set.

Selecting the current group again with its devices still selected stays without effect. An empty group chosen while nothing is selected counts as a group change, and programmerFollowsSelection does nothing if no programmer is open. A test should select the devices by hand, record a tweak for a group of those same devices, select that group, and check that the programmer shows the group's tweak. It still has to be checked that the attribute editors refresh their tweak marks when the device list stays equal.

@@ -13,6 +13,15 @@
 bool highlightMode = false;
 DmxEngineLayer* highlightLayer = nullptr;
 
+namespace
+{
+// Whether setSelectedDeviceNumbers would do nothing: the tree holds exactly these devices in this order.
+bool isAlreadySelected (const DevicesWindow& window, const std::vector<int>& deviceNumbers)
+{
+    return window.getView (DevicesWindow::treeView).getSelectedDeviceNumbers() == deviceNumbers;
+}
+} // namespace
+
 std::vector<int> getSelectedPatchedFixtureIds()
 {
     if (auto* window = getDevicesWindow())
@@ -25,8 +34,14 @@
     auto* window = getDevicesWindow();
     if (window == nullptr)
         return;
+    const auto deviceNumbers = GroupModel (groupId).getDeviceNumbers();
+    // The same devices under another group are another selection to the programmer, which keeps
+    // a group's tweak apart from one of loose devices; the window tells it only of new devices.
+    const bool onlyGroupChanges = window->currentGroupId != groupId && isAlreadySelected (*window, deviceNumbers);
     window->currentGroupId = groupId;
-    window->setSelectedDeviceNumbers (GroupModel (groupId).getDeviceNumbers(), false, false);
+    window->setSelectedDeviceNumbers (deviceNumbers, false, false);
+    if (onlyGroupChanges)
+        programmerFollowsSelection();
 }
 
 void clearDeviceSelection (bool quiet)
